Resource text that is not plain ASCII comes out wrong. LoadStringA turns characters such as the euro sign, curly quotes and dashes into '?', although the Windows-1252 ANSI code page has a byte for each. Resource type and name texts lose every character from 0x80 up, so a caller that passes an accented name in ANSI cannot find the resource, and different names can look the same. Both should yield the Windows-1252 byte, with '?' kept for characters outside that code page. Name matching should ignore case for accented letters too, so that modules with non-English resources work.

There are two places where UTF-16 units from the resource bytes become ANSI text, and they follow different rules. LoadStringA keeps a unit when it is below 0x100 and writes '?' otherwise. ReadKey, which reads type and name fields, is stricter: it keeps a unit only when it is below 0x80. Neither rule is the ANSI code page that the comment above LoadStringA refers to when it says that texts here are ANSI, one byte a character.

For strings, the loss is in the characters that Windows-1252 places at bytes 0x80 to 0x9F. Their Unicode values are above 0xFF, so the `c < 0x100` test rejects them, and the comment beside it claims that such units do not fit one byte. That is false for 27 characters, among them the euro sign, the curly quotes, the en and em dashes and the ellipsis. These are common in user-visible text, which is what a string table holds.

Take a string table entry that spells "Don’t" with U+2019 as the apostrophe. Its units are 0x44, 0x6F, 0x6E, 0x2019 and 0x74. Today the fourth unit fails the test, so the buffer holds "Don?t". With the code page applied, the fourth byte is 0x92, which is the right single quotation mark in Windows-1252. The returned length is 5 in both cases, because each unit still produces exactly one byte.

For names, the damage is worse than a wrong glyph, because the text is a lookup key. A resource named "MENÜ" has 0xDC as its last unit, and ReadKey stores "MEN?". A caller that passes the ANSI bytes of "MENÜ" compares 0xDC with '?', so Matches returns false and the resource cannot be found by its real name. A second resource named "MENÄ" is also stored as "MEN?", so the two become indistinguishable, and the only text that matches either is one with a literal question mark.

I want one conversion, ToAnsi, used in both places, so that a stored name and a loaded string cannot follow different rules again. It returns units below 0x100 as they are, looks the others up in a table of the 32 characters at bytes 0x80 to 0x9F, and falls back to '?'. Passing units below 0x100 straight through is what LoadStringA does now, so strings made only of such units come out byte for byte the same. The five bytes that Windows-1252 leaves unassigned hold their own value in the table, and units that small never reach it.

Converting the names is not enough on its own, because Matches compares texts with strcasecmp. That function folds case according to the C locale of the process, and in the default "C" locale it folds only A to Z. A caller asking for "menü" passes 0xFC where the stored name has 0xDC, and those bytes would still differ. Resource names are meant to compare without case, so an accented letter should not be an exception once its byte is preserved.

I therefore fold the case by the same code page, in a small AnsiUpper. The letters a to z and the bytes 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and must not be folded onto the multiplication sign at 0xD7. The three letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. Bytes such as 0xDF, the sharp s, have no capital in the code page and stay as they are. For "menü" against "MENÜ", 0xFC folds to 0xDC and the names match.

I considered calling setlocale or using iconv, and I reject both. The result would then depend on which locales the host has installed, and changing the process locale would affect code far from resources. Storing names as UTF-16 would avoid the '?' fallback entirely, but ResourceKey is declared in a shared header with a std::string text, and callers pass ANSI anyway. UTF-8 output does not suit LoadStringA either, because one character could then take several bytes, while its copy loop writes one byte per unit.

The comparison itself goes into EqualNoCase, which checks the sizes first and then compares the folded bytes. The stored text cannot contain a zero, because ReadKey stops at a zero unit and ToAnsi gives a zero byte only for a zero unit. Comparing sizes is therefore equivalent to the C string comparison for these keys. ASCII names behave as they do today, and ids still take the other branch of the conditional. With strcasecmp gone from Matches, I also drop the strings.h include, since I know of no other use for it here.

One visible difference follows from this. Code that worked around the old behaviour by asking for "MEN?" no longer finds "MENÜ", because the stored name now holds the real byte. I accept that, since the question mark was never part of the name. A name with characters outside Windows-1252, for example Cyrillic ones, still gets '?' for each of them.

The parser's other users are not disturbed. The dialog code looks up its templates through FindModuleResource with RT_DIALOG, so it gains accented template names without any change of its own. The existing test that expects std::runtime_error from ParseResourceFile on malformed bytes still holds for ReadKey, because its length checks stay as they are. The resource fuzzer can feed any unit to ToAnsi, and every 16-bit value has a defined result. How the dialog code converts the texts inside a template still has to be checked; it probably has its own loop.

Tests should pin down both paths. For LoadStringA, I would check that U+20AC gives 0x80, U+2019 gives 0x92, U+00E9 stays 0xE9 and U+0416 gives '?'. For names, I would parse a small file with entries named "MENÜ" and "MENÄ", and check that each matches only its own name in either case, and that "MEN?" matches neither. A key holding byte 0xF7 must not match one holding 0xD7, which guards the gap in the folding range.

@@ -1,7 +1,6 @@
 // Resources: a module's compiled .res bytes are linked into it (symbols
 // module_resources and module_resources_size) and parsed on first use.
 #include <dlfcn.h>
-#include <strings.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -19,8 +18,47 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
-// A type or name field: 0xFFFF and an id, or a zero-terminated UTF-16 text
-// (resource names are ASCII in practice; other characters become '?').
+// The UTF-16 units of the characters that the ANSI code page (Windows-1252) has at bytes 0x80 to
+// 0x9F. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own value.
+const WORD kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// One UTF-16 unit as one ANSI byte: U+00E9 gives 0xE9 and U+20AC gives 0x80. Units below 0x100
+// keep their value; characters outside the code page become '?'.
+char ToAnsi(WORD unit) {
+  if (unit < 0x100) return static_cast<char>(unit);
+  for (int i = 0; i < 32; ++i)
+    if (kAnsi80To9F[i] == unit) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// The capital of an ANSI letter; a byte without a capital in the code page stays as it is.
+BYTE AnsiUpper(char c) {
+  BYTE b = static_cast<BYTE>(c);
+  if (b >= 'a' && b <= 'z') return static_cast<BYTE>(b - 0x20);
+  // The accented letters repeat the ASCII distance; 0xF7 is the division sign, not a letter.
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<BYTE>(b - 0x20);
+  // s and z with caron and the oe ligature lie 0x10 above their capitals.
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<BYTE>(b - 0x10);
+  // y with diaeresis has its capital at 0x9F.
+  if (b == 0xFF) return 0x9F;
+  return b;
+}
+
+// Compares ANSI texts without case, whatever the C locale of the process is.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AnsiUpper(a[i]) != AnsiUpper(b[i])) return false;
+  return true;
+}
+
+// A type or name field: 0xFFFF and an id, or a zero-terminated UTF-16 text,
+// kept as ANSI so that it compares with the names callers pass.
 const BYTE* ReadKey(const BYTE* p, const BYTE* end, ResourceKey& key) {
   // Every read checks the bytes left before it; a field that would run past end throws.
   if (end - p < 2) throw std::runtime_error("resource header cut short");
@@ -35,7 +73,7 @@
     WORD c = ReadWord(p);
     p += 2;
     if (c == 0) return p;
-    key.text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    key.text.push_back(ToAnsi(c));
   }
 }
 
@@ -61,7 +99,7 @@
 bool ResourceKey::Matches(const ResourceKey& other) const {
   // An id never matches a text name; texts compare without case.
   if (isId != other.isId) return false;
-  return isId ? id == other.id : strcasecmp(text.c_str(), other.text.c_str()) == 0;
+  return isId ? id == other.id : EqualNoCase(text, other.text);
 }
 
 std::vector<Resource> ParseResourceFile(const BYTE* bytes, size_t size) {
@@ -141,7 +179,8 @@
 }
 
 // A string table holds blocks of 16 counted UTF-16 strings; string id n is
-// entry n % 16 of block n / 16 + 1. Texts here are ANSI, one byte a character.
+// entry n % 16 of block n / 16 + 1. Texts here are ANSI (Windows-1252), one
+// byte for each UTF-16 unit.
 extern "C" int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
   if (!buffer || bufferMax <= 0) return 0;
   // The buffer is emptied first so every 0 return leaves an empty string.
@@ -165,8 +204,8 @@
   size_t copied = length < static_cast<size_t>(bufferMax - 1) ? length : static_cast<size_t>(bufferMax - 1);
   for (size_t i = 0; i < copied; ++i) {
     WORD c = static_cast<WORD>(p[2 * i] | (p[2 * i + 1] << 8));
-    // Units above 0xFF do not fit one byte and become '?'.
-    buffer[i] = c < 0x100 ? static_cast<char>(c) : '?';
+    // Characters outside the ANSI code page become '?'.
+    buffer[i] = standin::ToAnsi(c);
   }
   buffer[copied] = '\0';
   return static_cast<int>(copied);
